The tests for the disk tier's slot folders leave part of the cleanup contract unchecked. Nothing runs the sweep of abandoned folders, the behaviour when all 64 folders under one base are taken, or a direct reset of a tier. A mistake in the sweep could delete a running server's slots or persisted pages, and no test would notice. Please add cases showing that slots survive while a process holds their folder or a manifest keeps them, that abandoned slots go, that a full base refuses with a reason until a folder is freed, and that a reset tier is empty but usable.

Slot files have several ways to disappear: a tier goes away without persistence, a folder is taken over by a new server, `reset` is called, or `sweep_abandoned_tier_folders` runs over the base folder. The lifetime test in `TierFolders` covers the first two, with a planted leftover file standing in for a killed server. The sweep and a direct `reset` have no case of their own, and the sweep is the riskiest of the four because it works on folders that belong to other processes.

The declared contract of the sweep has two exceptions. It removes the slot files of every "slots-N" folder that no process holds and that no manifest keeps. A useful test therefore needs three folders side by side: one still locked, one released, and one released but holding a manifest. A test with only an abandoned folder would also pass for a sweep that deletes everything, which is exactly the failure I want to catch.

I can set all three up in one process. A claim is refused while another descriptor holds the lock, even within the same process, so a folder whose `lock_fd` stays open should look to the sweep just as another server's folder does. Closing `lock_fd` stands in for a server that died. This avoids forking a child, which would make the test slower and harder to read.

The concrete values are small. Each of the three folders starts with one planted slot file. After the sweep I expect `slot_files` to return 1 for the held folder, 0 for the dead one and 1 for the kept one. When the held folder is released and the sweep runs again, its count becomes 0, while the kept folder stays at 1. That second pass shows that the lock protected the first folder, rather than something about its position or name.

The claim may or may not create the subfolder itself, and `DiskSlotTier` is documented to create it when missing. I do not want planting to depend on that, so the test calls `ensure_private_dir` on each claimed path first. That function accepts a folder that already exists as long as it is private, so it is harmless in either case.

For the manifest I open the kept folder and call `write_manifest` with a `KVStoreManifest` built from `model_id_hash("m")`. A `DiskSlotTier` would also give me a folder descriptor, but its own cleanup would then run in the middle of the test and blur who removed what. With a plain descriptor, the sweep is the only code that could remove the slot file. I also check `manifest_matches` afterwards, because slots that survive without their manifest would be of no use to the next start.

The sweep probably takes each folder's lock while it cleans, so it could also leak that lock. A leak would not show in the file counts, but it would make the folder unavailable for the life of the process. Claiming again right after the sweep pins this down: the held folder is first and still locked, so the claim must return the dead folder's path, which was the second one handed out.

The next gap is the limit on folders. `claim_tier_folder` takes the first "slots-N" with N below 64, and returns nothing with a reason when none is free. The present two-claim case ends with its locks closed and never gets near that limit. I claim 64 folders, check that every path is new, and expect the 65th claim to fail with a non-empty `why`. I clear `why` beforehand so that text from an earlier call cannot satisfy the check. I do not compare the reason's wording, since its exact text is not part of the declared contract.

Freeing a folder in the middle of the full set is more telling than freeing the first or the last. When `held[40]` is released, the next claim has to pass over 40 locked folders and return exactly `held[40].dir`. Its new descriptor replaces the closed one in `held`, so the final loop closes each of the 64 locks once.

`reset` is documented to remove every slot file and forget every slot. I store two 10-byte pages, plant a third slot file that the tier did not write, and put a `notes.txt` beside them. Before the reset there are 3 slot files and `used_bytes` is 20. Afterwards both are 0, neither key is found, and `recover` indexes nothing. The unrelated text file keeps its content. The planted file matters because a version that removed only indexed slots would otherwise pass.

A reset tier also has to keep working, so the case stores key 1 again with different bytes and reads those back. Reading 9s rather than 1s rules out a stale page being served. The health checks confirm that a requested reset is not counted as a fault, which matters because faults are meant to signal damaged slots.

These cases need `slot_files` before the `TierFolders` section, where it is defined today, because the reset case belongs with the other `DiskTier` tests. I move it up beside the small file helpers with its body unchanged. The leftover file is now needed in three tests, so a helper called `plant_slot` writes it with the same name and text as the lifetime test uses today. Repeating the string in each test would be an easy way for them to drift apart.

The lifetime test gets the same checks against stores built by `make_kv_tiers`. While the first store is alive its folder holds 1 slot file; a sweep of the base must leave that count at 1, and key 1 must still be readable. Once the persisted store is gone, nobody holds the lock and only its manifest protects the page for key 7, so a sweep there must also leave 1 file. The later recovery with the same weights then proves that the page is still usable. The synthetic case above cannot show that the real store holds its lock and writes its manifest in the form the sweep expects.

I also check `persistent()` in both modes: false for the first store and true for the one made with `VNXM_KV_PERSIST` set to 1. If a later change breaks retention, this separates a wrongly chosen mode from a wrong removal. The existing checks in that test stay as strict as they are, and the whole change remains within the tests, so the server's behaviour and its stored formats are untouched.

@@ -11,7 +11,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "server/array/ops.hpp"
 #include "server/kv/boundary_snapshots.h"
@@ -46,6 +48,19 @@
 std::string read_file(const std::string& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+size_t slot_files(const std::string& dir) {
+  size_t n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (e.path().filename().string().starts_with("slot-")) ++n;
+  return n;
+}
+
+// Leaves a slot file as a killed server would: no living tier wrote it.
+void plant_slot(const std::string& dir) {
+  std::ofstream(dir + "/slot-00003.vkv") << "VNXMKV1 leftover of a killed server";
 }
 
 using TierStore = TempDir;
@@ -156,6 +171,34 @@
   EXPECT_EQ(*d.get(1), bytes(10, 1));
 }
 
+// A reset removes every slot file, also one the tier never indexed, leaves
+// other files alone, and the tier stores again afterwards.
+TEST_F(DiskTier, ResetEmptiesTheTierAndItsFolder) {
+  const std::string dir = root + "/tier";
+  DiskSlotTier d(dir, 1 << 20, 4);
+  ASSERT_TRUE(d.health().ok);
+  EXPECT_TRUE(d.put(1, bytes(10, 1).data(), 10));
+  EXPECT_TRUE(d.put(2, bytes(10, 2).data(), 10));
+  plant_slot(dir);
+  std::ofstream(dir + "/notes.txt") << "not a slot";
+  EXPECT_EQ(slot_files(dir), 3u);
+  EXPECT_EQ(d.used_bytes(), 20u);
+
+  d.reset();
+  EXPECT_EQ(slot_files(dir), 0u);
+  EXPECT_EQ(d.used_bytes(), 0u);
+  EXPECT_FALSE(d.contains(1));
+  EXPECT_FALSE(d.get(2));
+  EXPECT_EQ(d.recover(), 0u);
+  EXPECT_EQ(read_file(dir + "/notes.txt"), "not a slot");
+
+  EXPECT_TRUE(d.put(1, bytes(10, 9).data(), 10));
+  EXPECT_EQ(*d.get(1), bytes(10, 9));
+  EXPECT_EQ(slot_files(dir), 1u);
+  EXPECT_TRUE(d.health().ok);
+  EXPECT_EQ(d.health().faults, 0u);
+}
+
 TEST_F(DiskTier, FolderThatIsNotPrivateFailsTheTier) {
   const std::string open_dir = root + "/open";
   ASSERT_EQ(mkdir(open_dir.c_str(), 0777), 0);
@@ -198,14 +241,6 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
-size_t slot_files(const std::string& dir) {
-  size_t n = 0;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().filename().string().starts_with("slot-")) ++n;
-  return n;
-}
-
 using TierFolders = TempDir;
 
 // Two servers of one user each take a folder of their own under the shared
@@ -231,6 +266,72 @@
   EXPECT_EQ(again->dir, a->dir);  // freed when its holder let go
   close(again->lock_fd);
   close(b->lock_fd);
+}
+
+// With all 64 folders held a claim is refused with a reason; a folder freed
+// anywhere among them is the one handed out next.
+TEST_F(TierFolders, FullBaseRefusesUntilAFolderIsFreed) {
+  const std::string base = root + "/kv";
+  std::string why;
+  std::vector<TierFolder> held;
+  std::set<std::string> dirs;
+  for (int n = 0; n < 64; ++n) {
+    std::optional<TierFolder> f = claim_tier_folder(base, &why);
+    ASSERT_TRUE(f) << "claim " << n << ": " << why;
+    EXPECT_TRUE(dirs.insert(f->dir).second) << f->dir;
+    held.push_back(*f);
+  }
+  why.clear();
+  EXPECT_FALSE(claim_tier_folder(base, &why));
+  EXPECT_NE(why, "");
+
+  close(held[40].lock_fd);
+  std::optional<TierFolder> again = claim_tier_folder(base, &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->dir, held[40].dir);
+  held[40].lock_fd = again->lock_fd;
+  for (const TierFolder& f : held) close(f.lock_fd);
+}
+
+// The sweep removes the slots of folders nobody holds, but not those of a
+// folder in use or of one whose manifest keeps them for the next start.
+TEST_F(TierFolders, SweepRemovesAbandonedSlotsOnly) {
+  const std::string base = root + "/kv";
+  std::string why;
+  std::optional<TierFolder> held = claim_tier_folder(base, &why);
+  std::optional<TierFolder> dead = claim_tier_folder(base, &why);
+  std::optional<TierFolder> kept = claim_tier_folder(base, &why);
+  ASSERT_TRUE(held && dead && kept) << why;
+  for (const std::string& dir : {held->dir, dead->dir, kept->dir}) {
+    ASSERT_TRUE(ensure_private_dir(dir, &why)) << why;
+    plant_slot(dir);
+    ASSERT_EQ(slot_files(dir), 1u);
+  }
+  const KVStoreManifest m{model_id_hash("m"), 0, 256, 4};
+  const int kept_fd = open(kept->dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(kept_fd, 0);
+  ASSERT_TRUE(write_manifest(kept_fd, m));
+  close(dead->lock_fd);
+  close(kept->lock_fd);
+
+  sweep_abandoned_tier_folders(base);
+  EXPECT_EQ(slot_files(held->dir), 1u);
+  EXPECT_EQ(slot_files(dead->dir), 0u);
+  EXPECT_EQ(slot_files(kept->dir), 1u);
+  EXPECT_TRUE(manifest_matches(kept_fd, m));
+  close(kept_fd);
+
+  // The sweep keeps no lock: the swept folder can be taken again.
+  std::optional<TierFolder> again = claim_tier_folder(base, &why);
+  ASSERT_TRUE(again) << why;
+  EXPECT_EQ(again->dir, dead->dir);
+  close(again->lock_fd);
+
+  // Once its holder lets go, the first folder is abandoned too.
+  close(held->lock_fd);
+  sweep_abandoned_tier_folders(base);
+  EXPECT_EQ(slot_files(held->dir), 0u);
+  EXPECT_EQ(slot_files(kept->dir), 1u);
 }
 
 // The host tier takes what the RAM plan left over, 2048 MiB without a plan
@@ -285,12 +386,17 @@
     std::unique_ptr<KVTierStore> s = make_kv_tiers();
     ASSERT_TRUE(s && s->disk().health().ok);
     dir = s->disk().dir();
+    EXPECT_FALSE(s->disk().persistent());
     EXPECT_TRUE(s->disk().put(1, bytes(8, 1).data(), 8));
     EXPECT_EQ(slot_files(dir), 1u);
+    // Another server's sweep leaves a running server's slots alone.
+    sweep_abandoned_tier_folders(root + "/kv");
+    EXPECT_EQ(slot_files(dir), 1u);
+    EXPECT_TRUE(s->disk().get(1));
   }
   EXPECT_EQ(slot_files(dir), 0u);
   // A killed server's slot (no destructor ran) is gone at the next start.
-  std::ofstream(dir + "/slot-00003.vkv") << "VNXMKV1 leftover of a killed server";
+  plant_slot(dir);
   {
     std::unique_ptr<KVTierStore> s = make_kv_tiers();
     ASSERT_TRUE(s);
@@ -301,8 +407,12 @@
   env.set("VNXM_KV_MODEL_ID", "m");
   {
     std::unique_ptr<KVTierStore> s = make_kv_tiers("weights-a");
+    EXPECT_TRUE(s->disk().persistent());
     EXPECT_TRUE(s->disk().put(7, bytes(8, 7).data(), 8));
   }
+  EXPECT_EQ(slot_files(dir), 1u);
+  // Nobody holds the folder now, but its manifest keeps the slot.
+  sweep_abandoned_tier_folders(root + "/kv");
   EXPECT_EQ(slot_files(dir), 1u);
   {
     std::unique_ptr<KVTierStore> s = make_kv_tiers("weights-a");
